During the camera's measuring pass, a plugin's glRectf and glDrawElements calls go straight to OpenGL. Their vertices never reach the scene extent or the capture, so the camera frames a scene as if that geometry were not there, and the geometry is drawn in a pass that should draw nothing. Rectangles should be measured and captured like glVertex3f vertices. So should indexed draws from a vertex array set through the table, when the array and its indices are in client memory. Outside a measuring pass both still draw as today, and their vertices join the drawn-vertex count.

The table gives plugins several ways to draw, but only the glBegin, glEnd and glVertex route tells g_GLTrace anything. The Rectf and DrawElements entries point at glRectf and glDrawElements directly, and VertexPointer points at glVertexPointer. When the camera runs a measuring pass, a scene drawn with these calls adds nothing to the extent, so the framing is worked out as though the geometry did not exist.

There is a second effect in the same pass. A vertex taken by RecordVertex is deliberately kept from GL, because nothing of a measuring pass is meant to be seen. A rectangle or an indexed draw ignores that rule today and is really drawn. Both problems have one cause: these entries have no host version that asks g_GLTrace first, as HostVertex3f does.

Take a plugin whose whole 3D scene is glRectf(-64, -64, 64, 64). Under the present table the measuring pass ends with an empty box, because no vertex was recorded. With a host version, the four corners are recorded at z 0, so the box runs from (-64, -64, 0) to (64, 64, 0) and the camera has something to frame.

HostRectf follows what OpenGL defines glRectf to be: a polygon through (x1, y1), (x2, y1), (x2, y2) and (x1, y2) in the plane z = 0. I wrap the corners in RecordBegin(GL_POLYGON) and RecordEnd so that a capture holds a proper primitive and not four loose vertices. RecordVertex gives the same answer for all four corners, since a pass cannot start or end in the middle of the call, so the last answer decides whether glRectf itself runs.

The indexed draw is harder, because glDrawElements carries only indices and the vertices belong to an earlier glVertexPointer. GL returns that address only through glGetPointerv, which the table does not name. The GL functions used here are probably loaded through stubs made for a fixed set, so calling a further one could fail to link. I therefore remember the array when it passes through HostVertexPointer, and I query GL only with glIsEnabled and glGetIntegerv, which plugins already reach through their own table entries.

Remembering the array has to agree with what GL keeps. GL refuses a size outside 2 to 4 or a negative stride and leaves the earlier array in force, so HostVertexPointer leaves its record alone in those cases too. For a component type other than GL_FLOAT, GL_DOUBLE, GL_INT or GL_SHORT, it stores the array with a null reader. That is the safe choice, because a newer GL might accept such a type, and holding on to the earlier array would then mean reading the wrong memory. glVertexPointer is still called with the plugin's arguments every time.

Reading a vertex must match GL's own rules. A stride of 0 means tightly packed, a missing z is 0 and a missing w is 1. With size 2, GL_FLOAT and stride 0, index 2 starts at byte 16, and the vertex gets z 0. With size 4 I divide by w, since that is the position GL draws. A zero w then gives an infinity or a NaN, which the extent already leaves out and counts as skipped. I copy the components with memcpy because a plugin may choose a stride that leaves them unaligned.

RecordElements declines, and leaves the call to glDrawElements as today, whenever it cannot read the data safely. That covers a count of zero or less, an index type other than the three unsigned ones, a null index or array pointer, and an array whose type has no reader. It also covers GL_VERTEX_ARRAY being disabled, where GL would take no positions from the array at all. All of these are checked before RecordBegin, so a declined draw leaves no empty primitive in the capture.

Buffer objects need their own check. When one is bound, the pointer given to glVertexPointer or glDrawElements is an offset into the buffer and not an address, and following it would crash the host. The table is an OpenGL 1.1 one, but a plugin can still bind a buffer through GL directly, so I ask for both bindings and read only when both are zero. Such a draw still goes to GL and stays outside the extent, exactly as it does now.

One assumption remains. If a plugin sets an array through the table and then replaces it by calling GL directly, the remembered pointer is out of date. Comparing size and stride with GL would catch only some of those cases, so I do not pretend to detect it. The VertexPointer entry exists for this purpose, and a plugin that draws through the table most likely sets its array there too.

Outside a measuring pass RecordVertex only counts and returns false, and there is no separate question to ask whether a pass is running. Calling it for these shapes therefore raises the drawn-vertex count, by 4 for a rectangle and by the index count for a readable indexed draw. That suits the count, which is described as the vertices drawn outside measuring passes, but anyone who reads it will see larger numbers for such plugins.

The price is that an ordinary indexed draw walks its indices once before GL does. I considered probing with only the first vertex and stopping when it is refused, but the count would then grow by one per draw, whatever the draw's size. The walk reads only memory that GL is about to read as well, so it adds no new demand on the plugin's data.

Tracing does not change for callers. The kind letters stay as they are, the host functions take the same parameters as the GL ones they stand for, and the wrapper prints before it calls whichever function the entry names. CVekHostClient and the validator's checked table receive the same members with the same types.

A test should record a rectangle in a measuring pass and check the box and the GL_POLYGON strip of four vertices. It should then do the same with an indexed draw that repeats an index and uses a non-zero stride, and check that the vertices arrive in index order. A draw with the array disabled should leave the extent untouched. Outside a pass, the test should check that the drawn count rises by 4 for the rectangle and by the index count for the indexed draw, and that both still reach GL.

@@ -1,13 +1,15 @@
 /*
  * Builds the table of functions through which plugins reach OpenGL. HostQglTable points each GL
  * entry at a Traced wrapper, which prints the call while g_GLTrace is printing and then runs the
- * real function or one of the host's. The host versions of begin, end and the vertex calls report
- * to g_GLTrace first; during a measuring pass a vertex stops there and does not reach GL. The four
- * window hook entries are set directly, so they are not traced.
+ * real function or one of the host's. The host versions of begin, end, the vertex calls, the
+ * rectangle and the indexed draw report to g_GLTrace first; during a measuring pass a vertex stops
+ * there and does not reach GL, nor does a rectangle, nor an indexed draw whose vertices the host can
+ * read. The four window hook entries are set directly, so they are not traced.
  */
 #include "gltable.h"
 
 #include <GL/gl.h>
+#include <string.h>
 
 #include "gltrace.h"
 #include "glu.h"
@@ -16,6 +18,36 @@
 namespace
 {
 
+// The vertex array last given through the table. It is kept here because GL returns the address
+// only through glGetPointerv, which the table does not name.
+struct CVertexArray
+{
+    GLint size = 0;
+    GLsizei stride = 0;
+    const void* pointer = nullptr;
+    // Reads one vertex of the array; null for a component type the host does not read.
+    void (*read)(size_t index, float (&v)[3]) = nullptr;
+} g_VertexArray;
+
+// Reads as GL does: a stride of 0 is tightly packed, a missing z is 0 and a missing w is 1. The
+// components are copied out because the plugin's stride may leave them unaligned.
+template <typename T>
+void ReadVertex(size_t index, float (&v)[3])
+{
+    const size_t bytes = g_VertexArray.size * sizeof(T);
+    const size_t stride = g_VertexArray.stride > 0 ? (size_t)g_VertexArray.stride : bytes;
+    T from[4] = {0, 0, 0, 1};
+    memcpy(from, static_cast<const char*>(g_VertexArray.pointer) + index * stride, bytes);
+    for (int i = 0; i < 3; i++)
+        v[i] = (float)from[i] / (float)from[3];
+}
+
+template <typename T>
+size_t ReadIndex(const void* indices, size_t i)
+{
+    return static_cast<const T*>(indices)[i];
+}
+
 // Outside a measuring pass RecordVertex only counts the vertex and returns false, so it is drawn;
 // within one it keeps the vertex and returns true, and GL gets nothing.
 void HostVertex3f(float x, float y, float z)
@@ -32,6 +64,20 @@
         glVertex3fv(v);
 }
 
+// glRectf is defined as this polygon at z 0. RecordVertex answers alike for all four corners, so the
+// last answer stands for the rectangle.
+void HostRectf(float x1, float y1, float x2, float y2)
+{
+    g_GLTrace.RecordBegin(GL_POLYGON);
+    g_GLTrace.RecordVertex(x1, y1, 0);
+    g_GLTrace.RecordVertex(x2, y1, 0);
+    g_GLTrace.RecordVertex(x2, y2, 0);
+    const bool taken = g_GLTrace.RecordVertex(x1, y2, 0);
+    g_GLTrace.RecordEnd();
+    if (!taken)
+        glRectf(x1, y1, x2, y2);
+}
+
 // Unlike a vertex, this call goes on to GL during a measuring pass too, so glBegin and glEnd stay
 // paired there.
 void HostBegin(GLenum mode)
@@ -44,6 +90,63 @@
 {
     g_GLTrace.RecordEnd();
     glEnd();
+}
+
+void HostVertexPointer(GLint size, GLenum type, GLsizei stride, const void* pointer)
+{
+    // GL refuses any other size or stride and keeps the earlier array, so that one is kept here too.
+    if (size >= 2 && size <= 4 && stride >= 0)
+    {
+        g_VertexArray = {size, stride, pointer, nullptr};
+        if (type == GL_FLOAT)
+            g_VertexArray.read = ReadVertex<GLfloat>;
+        else if (type == GL_DOUBLE)
+            g_VertexArray.read = ReadVertex<GLdouble>;
+        else if (type == GL_INT)
+            g_VertexArray.read = ReadVertex<GLint>;
+        else if (type == GL_SHORT)
+            g_VertexArray.read = ReadVertex<GLshort>;
+    }
+    glVertexPointer(size, type, stride, pointer);
+}
+
+// True when a measuring pass took the vertices. False outside one, where they are only counted, and
+// for a draw whose vertices cannot be read here.
+bool RecordElements(GLenum mode, GLsizei count, GLenum type, const void* indices)
+{
+    size_t (*readIndex)(const void*, size_t) = nullptr;
+    if (type == GL_UNSIGNED_BYTE)
+        readIndex = ReadIndex<GLubyte>;
+    else if (type == GL_UNSIGNED_SHORT)
+        readIndex = ReadIndex<GLushort>;
+    else if (type == GL_UNSIGNED_INT)
+        readIndex = ReadIndex<GLuint>;
+    if (count <= 0 || !readIndex || !indices || !g_VertexArray.read || !g_VertexArray.pointer)
+        return false;
+    // With a buffer object bound, the pointers are offsets into it and must not be followed.
+    GLint arrayBuffer = 0;
+    GLint indexBuffer = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BUFFER_BINDING, &arrayBuffer);
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &indexBuffer);
+    if (arrayBuffer != 0 || indexBuffer != 0 || !glIsEnabled(GL_VERTEX_ARRAY))
+        return false;
+
+    bool taken = false;
+    g_GLTrace.RecordBegin(mode);
+    for (GLsizei i = 0; i < count; i++)
+    {
+        float v[3];
+        g_VertexArray.read(readIndex(indices, i), v);
+        taken = g_GLTrace.RecordVertex(v[0], v[1], v[2]);
+    }
+    g_GLTrace.RecordEnd();
+    return taken;
+}
+
+void HostDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices)
+{
+    if (!RecordElements(mode, count, type, indices))
+        glDrawElements(mode, count, type, indices);
 }
 
 } // namespace
@@ -95,7 +198,7 @@
     QGL(Disable, glDisable, "e");
     QGL(DisableClientState, glDisableClientState, "e");
     QGL(DrawBuffer, glDrawBuffer, "e");
-    QGL(DrawElements, glDrawElements, "miep");
+    QGL(DrawElements, HostDrawElements, "miep");
     QGL(Enable, glEnable, "e");
     QGL(End, HostEnd, "");
     QGL(EndList, glEndList, "");
@@ -132,7 +235,7 @@
     QGL(RasterPos3f, glRasterPos3f, "fff");
     QGL(ReadBuffer, glReadBuffer, "e");
     QGL(ReadPixels, glReadPixels, "iiiieep");
-    QGL(Rectf, glRectf, "ffff");
+    QGL(Rectf, HostRectf, "ffff");
     QGL(Rotated, glRotated, "ffff");
     QGL(Rotatef, glRotatef, "ffff");
     QGL(Scalef, glScalef, "fff");
@@ -153,7 +256,7 @@
     QGL(Translatef, glTranslatef, "fff");
     QGL(Vertex3f, HostVertex3f, "fff");
     QGL(Vertex3fv, HostVertex3fv, "3");
-    QGL(VertexPointer, glVertexPointer, "ieip");
+    QGL(VertexPointer, HostVertexPointer, "ieip");
     QGL(Viewport, glViewport, "iiii");
     // The leading u joins the macro's prefixes to give the member m_pfn_qgluLookAt and the traced
     // name gluLookAt.
